The detective game's picture accessors hide bad requests. `foto_persona` and `foto_habitacion` answer a number outside their range with the nearest person or room and say nothing, so a wrong face or room looks like a real clue. A room number without a drawing passes for the sitting room. `icono_ventana_detective`, if called before the GUI application exists, can leave the icon empty for good. Each of these mistakes should produce a clear warning, and an early icon call should not spoil later ones. Valid requests must return the same pictures as today.

In this game the pictures are the information: a player looks at a face or a room and draws a conclusion from it. `foto_persona` clamps its argument with `std::clamp(persona, 1, 7)` and `foto_habitacion` does the same with 1 to 8. The clamp prevents an index outside the array, but it also turns a caller's bug into a believable answer. Nothing in the program's output separates a correct portrait of person 1 from a portrait of person 1 that was returned because somebody asked for person 0.

Two examples show this. At present `foto_persona(0)` computes slot 0 and returns person 1's portrait in silence, and `foto_habitacion(12)` computes slot 7 and returns room 8 in silence. With the change both calls return exactly those pictures, but the first also warns "recursos::foto_persona: number 0 is outside 1 to 7, using 1 instead", and the second warns "recursos::foto_habitacion: number 12 is outside 1 to 8, using 8 instead". The message carries the accessor, the bad number, the valid range and the substitute, which is what someone needs to start looking for the faulty caller.

I keep the clamped result instead of returning a null image or throwing. The comment in `foto_persona` documents that 0 gives person 1 and 9 gives person 7, so the substitution is deliberate behaviour that some code may lean on. The accessors return references to stored images, and the game hands those to `setPicture` and to `Dibuja_resultado`, neither of which probably expects an exception. A wrong number in a picture request does not justify ending a game, so a warning is the proportionate response.

Both accessors need the same steps: clamp, compare, report and convert to a zero-based slot. I put them in one helper, `casilla`, in the anonymous namespace, and pass it the accessor's name and the array's size. Taking the limit from `fotos.size()` and `salas.size()` also removes the separate literals 7 and 8 from the index calculation, so the range named in the message cannot drift from the array it describes. The comparison is `valido != numero`, so the boundary values 1, 7 and 8 stay silent where they are valid.

`dibujarSala` has a similar weakness one level down. Its `default` label draws `salita`, so room 8 is reached only because it is not one of 1 to 7. Today the accessor never passes anything above 8, so the fallback does no harm yet. If the `salas` array ever grew without a matching case, however, the new room would appear as a second sitting room. I give room 8 its own case and let `default` warn and leave the picture white, because a blank room is plainly wrong whereas a duplicated one is not.

The window icon fails in a different way. `icono_ventana_detective` builds a `static const QIcon` from `QPixmap::fromImage(lupa())`, and its comment says the function must not be called before the GUI application exists. Nothing enforces that rule. As far as I know, Qt either aborts or returns a null pixmap in that situation, depending on its version and on whether a plain `QCoreApplication` is running. In the null case the static is initialised once with an empty icon, so every later call gets the empty icon too, even after the application is up.

The cure is to build the icon only when building it can succeed. The static starts as an empty `QIcon`, and while it is null the function checks that `QCoreApplication::instance()` really is a `QGuiApplication`. If it is not, the function warns and returns the empty icon. If it is, the icon is built and kept. An early call followed by a normal one therefore gives an empty icon first and the magnifying glass afterwards. I use `qobject_cast` because a mere null check on the instance would accept a console application, which cannot support a `QPixmap` either.

This gives up the thread-safe initialisation of a const static. I accept that, because a `QPixmap` belongs to the GUI thread anyway, and the portrait and room accessors already fill their slots without a lock. `QIcon` and `QPixmap` are in use already, so the only new headers are `QGuiApplication` and `QtGlobal`, the latter for `qWarning`.

The warning is repeated for every bad request, not once per number. The game passes `setPicture` a callable, and if that callable runs on every repaint, a persistent bad number could fill the log. I prefer that to keeping a record of what has been reported, but it still has to be checked whether any window asks for number 0 before a case is set up. If one does, the caller should be corrected, and the warning will point at it.

A test should install a message handler and check that `foto_persona(0)` equals `foto_persona(1)` and produces one warning containing both 0 and the range. It should do the same for `foto_habitacion(9)` against room 8, and confirm that the valid numbers produce no message. The existing checks on sizes and on pairwise different pictures already guard against room 8's own case drawing one of the other rooms, though a blank room 8 would pass them. The early icon call is harder to cover, since it needs a process without a `QGuiApplication` at first, so a small separate test program would suit it best.

@@ -4,16 +4,20 @@
  * one routine turns each row into layers. Rooms are picked by number and built from shared helpers
  * for wall and floor, planks, tile grids, framed pictures and windows. The portrait and room
  * accessors keep arrays of images that start null and fill one slot on first request. The icons
- * are function-local statics built on their first call.
+ * are function-local statics built on their first call, except that the window icon waits for a call
+ * made once the GUI application exists. Requests that cannot be met as asked are reported with
+ * qWarning.
  */
 #include "resources/detective.h"
 
 #include "resources/icono.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -455,8 +459,8 @@
     p.drawPolygon(QPolygonF({QPointF(112, 30), QPointF(138, 30), QPointF(145, 48), QPointF(105, 48)}));
 }
 
-// Starts from white and picks the room by number; any number other than 1 to 7 falls to the last
-// room, which is how room 8 gets drawn.
+// Starts from white and picks the room by number, 1 to 8. A number without a drawing is reported and
+// leaves the picture white, so that a room missing from the switch does not pass for another one.
 QImage dibujarSala(int n) {
     QImage img(AnchoSala, AltoSala, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -470,7 +474,8 @@
     case 5: dormitorio(p); break;
     case 6: bano(p); break;
     case 7: terraza(p); break;
-    default: salita(p); break;
+    case 8: salita(p); break;
+    default: qWarning("recursos::dibujarSala: there is no drawing for room %d, leaving it blank", n); break;
     }
     return img;
 }
@@ -530,6 +535,19 @@
     });
 }
 
+// ---- Requests ---------------------------------------------------------------------------------------------
+
+// Turns the number of a person or a room, 1 to total, into its slot, 0 to total - 1. A number outside
+// that range is a caller's mistake: it is reported under the accessor's name and answered with the
+// nearest valid number, so the window still has a picture to show.
+size_t casilla(const char* accesor, int numero, size_t total) {
+    const int ultimo = static_cast<int>(total);
+    const int valido = std::clamp(numero, 1, ultimo);
+    if (valido != numero)
+        qWarning("recursos::%s: number %d is outside 1 to %d, using %d instead", accesor, numero, ultimo, valido);
+    return static_cast<size_t>(valido - 1);
+}
+
 }  // namespace
 
 // Each picture is drawn the first time it is asked for: a game shows one room and a few faces at a time.
@@ -537,17 +555,17 @@
     // Default-constructed images are null, which marks a slot not yet drawn. The first request
     // paints the slot and later requests return the same image.
     static std::array<QImage, 7> fotos;
-    // Numbers outside 1 to 7 are clamped, so 0 gives person 1 and 9 gives person 7; person 3 lands
-    // in slot 2.
-    const size_t i = static_cast<size_t>(std::clamp(persona, 1, 7) - 1);
+    // Numbers outside 1 to 7 are reported and clamped, so 0 gives person 1 and 9 gives person 7;
+    // person 3 lands in slot 2.
+    const size_t i = casilla("foto_persona", persona, fotos.size());
     if (fotos[i].isNull()) fotos[i] = dibujarRetrato(retratos()[i]);
     return fotos[i];
 }
 
 const QImage& foto_habitacion(int habitacion) {
     static std::array<QImage, 8> salas;
-    // Same scheme for rooms, clamped to 1 to 8: slot i holds room i + 1.
-    const size_t i = static_cast<size_t>(std::clamp(habitacion, 1, 8) - 1);
+    // Same scheme for rooms, reported and clamped outside 1 to 8: slot i holds room i + 1.
+    const size_t i = casilla("foto_habitacion", habitacion, salas.size());
     if (salas[i].isNull()) salas[i] = dibujarSala(static_cast<int>(i) + 1);
     return salas[i];
 }
@@ -569,9 +587,16 @@
     return i;
 }
 const QIcon& icono_ventana_detective() {
-    // Built on the first call. QPixmap needs the GUI application to exist already, so this must
-    // not be called before that.
-    static const QIcon i(QPixmap::fromImage(lupa()));
+    // QPixmap needs the GUI application to exist already. A call before that is reported and gets an
+    // empty icon; the first call after it builds the real one, which is then kept.
+    static QIcon i;
+    if (i.isNull()) {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            qWarning("recursos::icono_ventana_detective: called without a QGuiApplication, the icon is empty");
+            return i;
+        }
+        i = QIcon(QPixmap::fromImage(lupa()));
+    }
     return i;
 }
 
